On Windows, rich text is exchanged only through a memory block. A program that offers "Rich Text Format" as a stream is treated as having no text/rtf to give, and one that requests it as a stream is refused, although the text is there. Please support streams in both directions, so that rich text keeps its colours and styles with such programs too. Where the other side accepts or offers a memory block, that must still be used, and the format should still be announced as a memory block. A stream that fails while being read should give no text.

An OLE data transfer names two things: the clipboard format and the medium that carries it. RichTextFormat recognises the format properly, but it accepts one medium only, TYMED_HGLOBAL. IDataObject lets either side use other media, and TYMED_ISTREAM is the usual alternative for text of any length. With a program that uses a stream for "Rich Text Format", the converter declines both to read and to write.

On the reading side, the limit comes from format(), which always sets tymed to TYMED_HGLOBAL. canConvertToMime passes that FORMATETC to QueryGetData, so a source that holds the text only in a stream answers with something other than S_OK, and text/rtf counts as absent. convertToMime starts with the same check, so it returns an empty QVariant and never calls GetData.

On the writing side, canConvertFromMime tests formatetc.tymed & TYMED_HGLOBAL. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4, so a request for a stream alone gives 4 & 1, which is 0, and the converter refuses it. The text is available from the QMimeData at that moment; only the container is missing.

Clipboard.h lists several names under which a paste looks for RTF, including Qt's own name for the registered Windows format. Whether a paste from a stream-only source already gets through under that name depends on Qt and still has to be checked. The promise in WindowsClipboard.h is about text/rtf, though, and that is the name this converter is responsible for. Once it answers for streams, a paste that prefers RTF can take it there before it falls back to HTML or plain text.

For reading, I could set tymed to TYMED_HGLOBAL | TYMED_ISTREAM and let the source choose. I prefer to ask about each medium separately. A source may compare tymed strictly and reject a combined value, which would break a transfer that works today, and a source that has both could start to answer with the stream. So format() takes the medium as a parameter, and a small offers() member asks QueryGetData about one medium at a time.

canConvertToMime then accepts the source if it offers either medium, with the block asked first. convertToMime requests the block whenever the block is offered and the stream otherwise. A source that works today therefore receives the same GetData request as before, with tymed equal to TYMED_HGLOBAL, and its result goes through the same branch, which cuts the text at its NUL.

Reading the stream needs some care. A source may hand over a stream that it has just filled, with the position still at the end, and a plain Read would then return nothing. I seek to the start first and ignore a failure, because a stream that cannot seek can still be read from where it stands. After that I read in chunks of 4096 bytes until a Read delivers no bytes. A short Read is not taken as the end, since a stream may deliver less than it was asked for.

The text from a stream ends at its NUL, as it does in a block, or at the end of the stream if there is no NUL. If a Read fails, the function returns an empty QByteArray and drops what it has collected. RTF that breaks off in the middle is not what the source offered, and half of it could look like a successful paste. The comment on pastedFormats says that RTF which turns out not to be RTF leaves the next form to be read, so an empty result should let HTML or plain text take over.

Take a source that offers the nine characters {\rtf1 a} only as a stream, positioned at 9. Today QueryGetData is asked for tymed 1, the source declines, and the result is an empty QVariant. With the new lines the block is declined, the stream is accepted, and Seek moves the position to 0. The first Read gives 9 bytes, the second gives 0, and the result is those nine bytes. A text of 5000 bytes without a NUL would typically arrive as 4096 and 904 bytes, followed by a Read of 0.

For writing, the bytes are already copied into a global block when the medium is filled in, so the cheapest stream is one over that block. CreateStreamOnHGlobal with TRUE makes the stream own the block and free it with its last reference. The receiver's ReleaseStgMedium then cleans up everything, and pUnkForRelease stays null as it is for the block. Creating an empty stream and writing into it would copy the text a second time for no gain.

There is one trap in this. A block can be larger than the size that was requested, and CreateStreamOnHGlobal takes the whole block as the stream's contents. If 10 bytes are requested and the block is 16 bytes long, a receiver would read 6 bytes of leftover memory after the text. SetSize with the true byte count prevents that. Ownership also matters on the failure paths: if the stream cannot be created, the block is still ours and has to be freed, while after a failed SetSize releasing the stream frees the block as well.

A request with tymed 4 for this format is therefore refused today and answered with a stream afterwards, provided that the QMimeData has text/rtf. A request with tymed 5, which allows both media, is answered with a block today and still is, because convertFromMime checks TYMED_HGLOBAL first. A request that allows neither medium, such as TYMED_FILE alone, is still refused.

I leave the announcement in formatsForMime as a single entry with TYMED_HGLOBAL. Announcing the stream as well would change what other programs see when they enumerate the formats, and it could influence which medium OLE picks when it renders the clipboard. A receiver that wants a stream can ask for it and now gets it. Nothing changes for the caller: registerWindowsRichText() is still called once from Project1.cpp, and the new members and helpers are private to this file.

Tests can only run on Windows and need a small fake IDataObject, because the class is local to this file and has to be reached through Qt. They should pin down that a stream-only source positioned at its end gives the full text, that a source with both media is asked for the block, and that a stream whose second Read fails gives no text. In the other direction, a request for TYMED_ISTREAM should yield a stream whose length is exactly the number of bytes written, and a request that allows both should still yield a block.

@@ -29,8 +29,49 @@
 using WindowsMimeConverter = QNativeInterface::Private::QWindowsMime;
 #endif
 
+// The text in a stream, up to its NUL or the end of the stream. Empty when the stream fails part way: text that
+// breaks off is not what the source offered.
+QByteArray textOfStream(IStream *stream)
+{
+    // A source may hand over a stream it has just written, still positioned at its end. One that cannot seek is read
+    // from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, ULONG(sizeof(chunk)), &read)))
+            return {};
+        const std::size_t length = strnlen(chunk, read);
+        bytes.append(chunk, qsizetype(length));
+        // A short read is not the end of a stream; one that gives nothing is.
+        if (read == 0 || length < read)
+            return bytes;
+    }
+}
+
+// A stream whose contents are the first size bytes of a memory block. It owns the block and frees it with its last
+// reference. Null when it cannot be made; the block is freed then, too.
+IStream *streamOverBlock(HGLOBAL block, qsizetype size)
+{
+    IStream *stream = nullptr;
+    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The block may be larger than what was asked for, and the stream takes all of it for its contents.
+    ULARGE_INTEGER length{};
+    length.QuadPart = ULONGLONG(size);
+    if (stream->SetSize(length) != S_OK) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
 // Qt registers a MIME type it has no converter for under its whole name ("text/rtf", or even the
 // "application/x-qt-windows-mime;value=..." form it reads custom formats as), and no Windows program reads those.
+// The text goes over in a memory block wherever the other program takes or offers one, else in a stream.
 class RichTextFormat final : public WindowsMimeConverter
 {
 public:
@@ -38,7 +79,8 @@
 
     bool canConvertFromMime(const FORMATETC &formatetc, const QMimeData *mimeData) const override
     {
-        return formatetc.cfFormat == m_format && (formatetc.tymed & TYMED_HGLOBAL) && mimeData->hasFormat(kMime);
+        return formatetc.cfFormat == m_format && (formatetc.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))
+            && mimeData->hasFormat(kMime);
     }
 
     bool convertFromMime(const FORMATETC &formatetc, const QMimeData *mimeData, STGMEDIUM *medium) const override
@@ -53,8 +95,16 @@
             return false;
         std::memcpy(GlobalLock(global), bytes.constData(), std::size_t(bytes.size()));
         GlobalUnlock(global);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global;
+        if (formatetc.tymed & TYMED_HGLOBAL) {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = global;
+        } else {
+            IStream *stream = streamOverBlock(global, bytes.size());
+            if (!stream)
+                return false;
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
         medium->pUnkForRelease = nullptr;
         return true;
     }
@@ -63,20 +113,20 @@
     {
         if (mimeType != kMime)
             return {};
-        return {format()};
+        // Only the memory block is announced; a program that wants a stream gets one when it asks.
+        return {format(TYMED_HGLOBAL)};
     }
 
     bool canConvertToMime(const QString &mimeType, IDataObject *dataObject) const override
     {
-        FORMATETC wanted = format();
-        return mimeType == kMime && dataObject->QueryGetData(&wanted) == S_OK;
+        return mimeType == kMime && (offers(dataObject, TYMED_HGLOBAL) || offers(dataObject, TYMED_ISTREAM));
     }
 
     QVariant convertToMime(const QString &mimeType, IDataObject *dataObject, QMetaType) const override
     {
         if (!canConvertToMime(mimeType, dataObject))
             return {};
-        FORMATETC wanted = format();
+        FORMATETC wanted = format(offers(dataObject, TYMED_HGLOBAL) ? TYMED_HGLOBAL : TYMED_ISTREAM);
         STGMEDIUM medium{};
         if (dataObject->GetData(&wanted, &medium) != S_OK)
             return {};
@@ -89,6 +139,8 @@
                 bytes = QByteArray(data, qsizetype(strnlen(data, size)));
                 GlobalUnlock(medium.hGlobal);
             }
+        } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+            bytes = textOfStream(medium.pstm);
         }
         ReleaseStgMedium(&medium);
         return bytes;
@@ -100,14 +152,22 @@
     }
 
 private:
-    FORMATETC format() const
+    FORMATETC format(DWORD tymed) const
     {
         FORMATETC formatetc{};
         formatetc.cfFormat = m_format;
         formatetc.dwAspect = DVASPECT_CONTENT;
         formatetc.lindex = -1;
-        formatetc.tymed = TYMED_HGLOBAL;
+        formatetc.tymed = tymed;
         return formatetc;
+    }
+
+    // Whether the source hands the rich text over in this medium. Each is asked for on its own: a source may compare
+    // the medium strictly and refuse a combination.
+    bool offers(IDataObject *dataObject, DWORD tymed) const
+    {
+        FORMATETC wanted = format(tymed);
+        return dataObject->QueryGetData(&wanted) == S_OK;
     }
 
     inline static const QString kMime = mime::kRtf;
